The file system's `open` takes no account of what the opener means to do with the file, although the `FileSystem` interface now passes a `FileUse`. A mistyped input name leaves an empty file behind, and a shorter output written over a longer file keeps the old tail. Make opens and closes follow the documented uses. A missing input reads as empty, has no file identity yet, and is created at its first write, where a refusal to create it then shows. A missing folder is still refused. An output is cut past its furthest written byte, unless nothing was written or another handle shared the file.

The interface declares `open` with three parameters: the name, a `FileAccess` and a `FileUse`. `PosixFileSystem::open` has only the first two, so it does not override what the interface declares, and it has no way to tell an input from an output. The parameter has to arrive here, and its meaning has to be honoured here too, because creating and cutting a file are both system calls.

Two faults follow from the missing use. The flags always contain `O_CREAT`, so opening any missing name creates it, even when the caller only wants to read. And `close` does nothing but release the descriptor, so whatever lay beyond the newly written bytes stays in the file. The interface describes three uses: `readAndWrite` keeps today's behaviour, `input` must not create, and `output` must cut at the close.

For inputs, the simplest step is to leave `O_CREAT` out of the flags. The open then fails with `ENOENT` in two different situations: the file is missing, or a folder on the way to it is missing. The first must succeed as an empty file and the second must still be refused. I tell them apart by checking the folder part of the name with `stat`: everything up to and including the last slash, or `.` when there is no slash. An empty name is also `ENOENT`, but it names no file at all, so it stays refused.

Take `notes.txt`, missing from the working directory and opened as an input. Today the open creates an empty file and the reader gets a handle on it. With the new behaviour `open` fails with `ENOENT`, the folder is `.`, which exists, and the caller gets a handle whose `readAt(0, buffer, 16)` returns 0 bytes with `FileFault::none`, while the directory stays untouched. For `nodir/notes.txt` with no such folder, `stat` on `nodir/` fails and the result is `failedOpen(ENOENT)`, as it is today.

The handle for a missing input needs behaviour of its own. I could give `PosixByteFile` a second state with no descriptor and a remembered name, but then its transfers and its `close` would all have to ask which state they are in. A small separate `ByteFile`, `MissingInput`, keeps that apart. It holds the file system, the name and the access, and at the first write of at least one byte it opens the file as `FileUse::readAndWrite`, which creates it. From then on it passes transfers to the handle it got.

Access rights must keep their meaning while no file exists. A write through a `readOnly` handle fails with `EBADF` on a real descriptor, so `MissingInput` reports that same class of fault and creates nothing. A read through a `writeOnly` handle is refused in the same way. After `close`, both transfers are refused, because otherwise a late write could create a file through a handle that is already finished.

Some results move from the open to a later call. A missing input in a folder without write permission is refused today, since the creation fails; now it opens and reads as empty, and the refusal comes back from the first `writeAt`. Its `identity()` is the default one, with `regularFile` false, until the file exists. Also, the handle stays empty until it writes itself, even if some other handle creates the file in the meantime. Looking again at every read would cost a system call each time, for a rare case that the interface does not ask for.

For outputs, `PosixByteFile` has to know how far it has written. `writeAt` records the largest `offset + moved.bytes`, and only when at least one byte moved, so an empty or wholly failed write at a far offset does not count. A partly failed write counts as far as it got. Suppose a file is 100 bytes long and an output writes 40 bytes at offset 0. Today the file is still 100 bytes long after the close, with 60 old bytes at its end; the new `close` calls `ftruncate` with 40. Writing 10 bytes at offset 60 and then 5 at offset 0 gives a cut at 70, not at 5.

The cut is only safe when no other handle is involved. In a conversion in place, an input and an output share one file, and cutting it could destroy input not yet rewritten. The file system therefore keeps one flag per device and inode, shared by all handles open on that file, and sets it as soon as a second handle opens while another is still open. Since the key comes from `fstat`, two names for the same inode count as one file. The flag stays set when the first of the two handles closes, which is right, because the output was reached while it was open.

Ownership of that flag deserves care. Each handle holds it through a `shared_ptr`, and the map in the file system holds only a `weak_ptr`. A handle that outlives the file system can thus still close safely, and once the last handle is closed, the next open starts with a fresh flag. The map does keep one small expired entry per distinct file opened, which I accept for the simplicity it buys. No lock is needed, because the interface is documented for the program thread only.

The cut applies to regular files only, since a pipe or a terminal has no length to set. `ftruncate` is repeated when a signal interrupts it; any other failure goes unreported, like a failure of `::close`, because the interface's `close` returns nothing. The comment above `close` has to say this, since it currently speaks of closing alone.

Tests should pin down that a missing input reads 0 bytes and leaves no file, that its first write creates one, and that a missing folder and a write through a `readOnly` handle are refused without creating anything. For outputs they should check the 100 and 40 byte case, an output that is never written to, and an output whose file an input opened and closed while the output was still open. The last two must keep their length.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 
 class PosixByteFile final : public ByteFile {
 public:
-    PosixByteFile(int descriptor, const FileIdentity& identity)
-        : descriptor_(descriptor), identity_(identity) {}
+    // shared: set once a second handle is open on the same file.
+    PosixByteFile(int descriptor, const FileIdentity& identity, FileUse use,
+                  std::shared_ptr<bool> shared)
+        : descriptor_(descriptor), identity_(identity), use_(use), shared_(std::move(shared)) {}
     ~PosixByteFile() override { close(); }
 
     TransferResult readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t length) override {
@@ -29,13 +33,24 @@
     TransferResult writeAt(std::int64_t offset, const std::uint8_t* buffer,
                            std::int64_t length) override {
         const SystemTransfer moved = writeFully(descriptor_, offset, buffer, length);
+        if (moved.bytes > 0 && offset + moved.bytes > writtenEnd_) {
+            writtenEnd_ = offset + moved.bytes;
+        }
         return {moved.bytes,
                 moved.error == 0 ? FileFault::none : faultOfTransferErrno(moved.error)};
     }
 
-    // The result of closing is not looked at: there is nothing left to undo.
+    // An output is cut just past its furthest written byte, unless another
+    // handle reached the same file meanwhile: it may still need the rest.
+    // A failure to cut or to close is not reported: nothing is left to undo.
     void close() override {
         if (descriptor_ >= 0) {
+            if (use_ == FileUse::output && identity_.regularFile && writtenEnd_ > 0 && !*shared_) {
+                while (::ftruncate(descriptor_, static_cast<off_t>(writtenEnd_)) != 0 &&
+                       errno == EINTR) {
+                }
+            }
+            shared_.reset();
             ::close(descriptor_);
             descriptor_ = -1;
         }
@@ -46,6 +61,9 @@
 private:
     int descriptor_;
     FileIdentity identity_;
+    FileUse use_;
+    std::shared_ptr<bool> shared_;
+    std::int64_t writtenEnd_ = 0; // just past the furthest byte written
 };
 
 constexpr int accessFlags(FileAccess access) {
@@ -64,19 +82,79 @@
     return {nullptr, faultOfErrno(code)};
 }
 
+// Whether the folder that the named file would be in exists.
+bool folderExists(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An input that was missing at its open: empty until a write creates it.
+class MissingInput final : public ByteFile {
+public:
+    MissingInput(FileSystem& system, const std::string& name, FileAccess access)
+        : system_(system), name_(name), access_(access) {}
+
+    TransferResult readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t length) override {
+        if (closed_ || access_ == FileAccess::writeOnly) {
+            return {0, faultOfTransferErrno(EBADF)};
+        }
+        return created_ ? created_->readAt(offset, buffer, length) : TransferResult{};
+    }
+
+    TransferResult writeAt(std::int64_t offset, const std::uint8_t* buffer,
+                           std::int64_t length) override {
+        if (closed_ || access_ == FileAccess::readOnly) {
+            return {0, faultOfTransferErrno(EBADF)};
+        }
+        if (!created_ && length > 0) {
+            OpenResult opened = system_.open(name_, access_, FileUse::readAndWrite);
+            if (!opened.file) {
+                return {0, opened.fault};
+            }
+            created_ = std::move(opened.file);
+        }
+        return created_ ? created_->writeAt(offset, buffer, length) : TransferResult{};
+    }
+
+    void close() override {
+        closed_ = true;
+        if (created_) {
+            created_->close();
+        }
+    }
+
+    FileIdentity identity() const override {
+        return created_ ? created_->identity() : FileIdentity{};
+    }
+
+private:
+    FileSystem& system_;
+    std::string name_;
+    FileAccess access_;
+    bool closed_ = false;
+    std::unique_ptr<ByteFile> created_; // null until the first write
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
-    OpenResult open(const std::string& name, FileAccess access) override {
+    OpenResult open(const std::string& name, FileAccess access, FileUse use) override {
+        const int creation = use == FileUse::input ? 0 : O_CREAT;
         // Opened without waiting: a pipe or a device with nobody at the other
         // end must not hang the program at its open. The flag is cleared
         // again below so that transfers wait as usual.
-        const int flags = accessFlags(access) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        const int flags = accessFlags(access) | creation | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         int descriptor;
         do {
             descriptor = ::open(name.c_str(), flags, 0666);
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) {
-            return failedOpen(errno);
+            const int code = errno;
+            if (code == ENOENT && use == FileUse::input && !name.empty() && folderExists(name)) {
+                return {std::make_unique<MissingInput>(*this, name, access), FileFault::none};
+            }
+            return failedOpen(code);
         }
 
         struct stat status {};
@@ -103,8 +181,21 @@
         identity.regularFile = S_ISREG(status.st_mode);
         identity.device = static_cast<std::uint64_t>(status.st_dev);
         identity.inode = static_cast<std::uint64_t>(status.st_ino);
-        return {std::make_unique<PosixByteFile>(descriptor, identity), FileFault::none};
-    }
+        std::weak_ptr<bool>& known = sharedFlags_[{identity.device, identity.inode}];
+        std::shared_ptr<bool> shared = known.lock();
+        if (shared) {
+            *shared = true;
+        } else {
+            shared = std::make_shared<bool>(false);
+            known = shared;
+        }
+        return {std::make_unique<PosixByteFile>(descriptor, identity, use, std::move(shared)),
+                FileFault::none};
+    }
+
+private:
+    // By device and inode: the flag that all open handles of a file hold.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<bool>> sharedFlags_;
 };
 
 } // namespace
